The Settings folder-list tests leave gaps. When a folder is added, they check that a survey starts, but not which folders it walks. The "same folder" wording is checked only where a bind mount can be made. There is no case for:
- a folder whose name merely begins like a root's
- a folder added during a survey
- an added folder that holds just some of the roots
- a refusal with several roots listed
- a root listed twice
- two forms over one model

Cover these so that a regression in the folder list is caught, and keep the existing refusal checks as strict as they are.

The folder-list tests lean on the scan phase. After `data` is added, `AddingAFolderAppendsItAndStartsASurvey` checks the roots, the rows and the absence of a note, and that the phase is `scanning`. That shows a survey started, but not that it covers the new list. A form that started the survey before storing the new root would still pass, although the user would get results without the folder just added.

The finished survey can answer this directly. `AppModel::root()` is a nameless node with one child per scan root, and such a child's `name` is the scan root's full path. I therefore wait for the survey, expect `finished`, and compare the children's names with the list. With `home` and `data` as roots, the expected value is those two paths. The names are sorted first, because the order in which roots are walked is not what these tests are about.

Waiting inside a test is safe because the fixture already has `waitForSurvey`, which waits for the phase to leave `scanning`. When it returns, the phase could in principle also be `idle` after a cancel, so the adding test checks for `finished` explicitly. I also make the helper that reads the names return an empty list when there is no root node. A missing result then fails as a comparison instead of crashing the test.

The second gap is the wording. "is the same folder as" is checked only in the bind-mount test, which skips itself when the mount cannot be made. On such a machine nothing checks that text. `overlapNote` is public and takes a `RootConflict` and a candidate, so the wording can be tested without a mount. For `sameFolder` with existing root `/srv/media` and candidate `/mnt/media`, the note must contain that phrase, the candidate, and `/srv/media,`. A default conflict must give an empty text.

I leave `RootOverlap::contains` out of that text test. The function is documented as saying why a candidate is not added, and a folder that holds roots is added. What the function returns for it is therefore not something I want to fix from the outside. For `same`, I require the phrase and the candidate but not the existing root, because the current checks do not require the root there either.

The two refusal tests each carry a `Case` struct and a loop with nearly the same body. The mount version also checks that the note names the existing root, followed by a comma. The plain version does not, although `home/Music` gives the same "lies inside" wording. More refusal cases would mean a third copy, so I move the checks into one fixture helper and pass the overlapped root where the note must name it.

That helper must not weaken anything. The present loops compare against the literal list holding `home` and against `idle` after every click. The helper compares the roots and the phase with their values just before the click, so it also works with other lists. To keep the absolute checks, both tests still assert the `home` list and `idle` once their refusals are done. Since each step leaves the state unchanged, a deviation at any step still fails. The note must be shown before its text is read, so that check is an `ASSERT_TRUE` for both tests.

The plain refusal test also gains a second symbolic link, `musicLink`, which leads to `home/Music`. Today `homeLink` shows that a link to a root is recognised, but a link to a folder inside a root is a different relation. A comparison of path text would see `musicLink` as a neighbour of `home` and accept it. The expected result is a refusal saying "lies inside" and naming `home`.

The opposite mistake is to refuse too much. `home-old` begins with the text of `home` but lies beside it. A prefix test without a separator would call it inside `home` and refuse it; the right outcome is the list `home`, `home-old` with no note. I check the reverse as well: with only `home-old` listed, adding `home` must append it and not replace `home-old`. These cases also guard against an over-eager fix to the refusal rule.

Replacement needs a mixed list. The existing replacement test has the added folder hold every root, so it cannot tell "drop the roots inside it" from "drop everything". With `home/Music` and `data` listed, adding `home` must leave `home` and `data`, and the note must name `home/Music` but not `data`. I sort the resulting list before comparing, because the documented behaviour is only that the folder takes the others' place. Whether it lands first or last is probably an implementation detail.

With several roots, a refusal also has to name the right one. For the list `home`, `data`, choosing `data/Photos` must name `data` and not `home`, and choosing `home/Music` must do the reverse. A note that always quoted the first root would pass with a single-root list, which is why two refusals in opposite directions are needed.

Adding during a survey is worth its own test because the model ignores a second start while one runs. The new folder must appear in the list at once, the running survey must finish with the folders it began with, and a re-scan must then walk all three. I call `addScanRoot` directly for the second folder. Whether the button stays clickable during a survey is a separate question, and this test should not settle it by accident.

On removal, a root's button is documented to remove every entry equal to that root. With `home`, `data`, `home` there are three buttons, and one click must leave only `data`, with no button and a survey of `data` alone. I avoid a list made up of nothing but copies of one root. What should happen there is a design decision about the last root, and I do not want to invent an answer to it in a test.

Finally, the Settings window and the main window's Settings screen are separate forms that must agree. The new test builds a second `SettingsView` over the same model, adds through one form and removes through the other, and compares the shown roots after each step. A refusal changes no setting, so the second form must show no note. The second form is never shown on screen, so I call its `removeScanRoot` and do not send mouse events to a hidden widget.

@@ -1,10 +1,10 @@
 /*
  * Drives the Settings form and the folder chooser as a user would. The SettingsJourney fixture
  * builds a form over a real AppModel whose one scan root is a temporary home folder. Its chooser
- * is a lambda that pops answers from a queue and counts its calls. Each test pushes answers,
- * clicks Add, then reads the model's roots, its scan phase and the form's note, and teardown waits
- * for any survey a click started. The FolderChooser tests instead run the real dialog, inspect it
- * from a polling timer and dismiss it.
+ * is a lambda that pops answers from a queue and counts its calls. The folder tests push answers,
+ * click Add, then read the model's roots, its scan phase, the folders a finished survey walked and
+ * the form's note, and teardown waits for any survey a click started. The FolderChooser tests
+ * instead run the real dialog, inspect it from a polling timer and dismiss it.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -20,8 +21,10 @@
 
 #include "app/FolderChooser.h"
 #include "app/SettingsView.h"
+#include "engine/survey/FSNode.h"
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
+#include "model/ScanRootOverlap.h"
 #include "support/Screenshot.h"
 #include "support/TempTree.h"
 #include "support/TestMount.h"
@@ -33,6 +36,8 @@
 using tolm::app::SettingsView;
 using tolm::model::AppModel;
 using tolm::model::AppSettings;
+using tolm::model::RootConflict;
+using tolm::model::RootOverlap;
 
 namespace {
 
@@ -76,6 +81,38 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return app.scanPhase() != AppModel::ScanPhase::scanning; }, 20000));
     }
     void clickAdd() { QTest::mouseClick(view->addButton(), Qt::LeftButton); }
+    // Answers the chooser with chosen and clicks Add.
+    void offer(const std::string& chosen) {
+        answers.push_back(chosen);
+        clickAdd();
+    }
+    // Offers a folder that must be refused: the roots and the scan phase stay as they were, and
+    // the note is an alert that holds why and the chosen path. With overlapped given, the note
+    // names that root too, written as its path followed by a comma.
+    void expectRefused(const std::string& chosen, const char* why, const std::string& overlapped = {}) {
+        SCOPED_TRACE(chosen);
+        const std::vector<std::string> rootsBefore = app.settings().scanRoots();
+        const AppModel::ScanPhase phaseBefore = app.scanPhase();
+        offer(chosen);
+        EXPECT_EQ(app.settings().scanRoots(), rootsBefore);
+        EXPECT_EQ(app.scanPhase(), phaseBefore);
+        ASSERT_TRUE(view->noteShown());
+        const QString note = view->noteText();
+        EXPECT_TRUE(note.contains(QLatin1String(why))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::fromStdString(chosen))) << note.toStdString();
+        if (!overlapped.empty()) {
+            EXPECT_TRUE(note.contains(QString::fromStdString(overlapped + ","))) << note.toStdString();
+        }
+        EXPECT_TRUE(view->noteIsAlert());
+    }
+    // The scan roots the last finished survey walked, sorted; empty before one has finished.
+    std::vector<std::string> surveyedRoots() const {
+        std::vector<std::string> roots;
+        if (app.root() == nullptr) return roots;
+        for (const auto& folder : app.root()->children) roots.push_back(folder->name);
+        std::sort(roots.begin(), roots.end());
+        return roots;
+    }
 
     // Declared first, the tree is destroyed last, after the model and the window that read it.
     tolm::test::TempTree tree;
@@ -124,6 +161,31 @@
     EXPECT_EQ(tolm::app::ageFilterLabel(365), "Age filter default: 365 days");
 }
 
+// The wording of every refusal, checked without a mount: the bind mount test below is skipped
+// where no mount can be made.
+TEST(SettingsText, OverlapNote) {
+    EXPECT_TRUE(tolm::app::overlapNote(RootConflict{}, "/srv/media").isEmpty());
+    struct Case {
+        RootOverlap overlap;
+        std::string candidate;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {RootOverlap::same, "/srv/link", "already in the list"},
+        {RootOverlap::sameFolder, "/mnt/media", "is the same folder as"},
+        {RootOverlap::inside, "/srv/media/music", "lies inside"},
+    };
+    for (const Case& c : cases) {
+        const QString note = tolm::app::overlapNote(RootConflict{c.overlap, "/srv/media"}, c.candidate);
+        EXPECT_TRUE(note.contains(QLatin1String(c.why))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::fromStdString(c.candidate))) << note.toStdString();
+        // A folder under another path, or inside a root, needs the root named as well.
+        if (c.overlap != RootOverlap::same) {
+            EXPECT_TRUE(note.contains(QStringLiteral("/srv/media,"))) << note.toStdString();
+        }
+    }
+}
+
 // The chosen folder is appended after the existing root, and taking it starts a survey at once.
 // The form lists both roots with a remove button each and shows no note.
 TEST_F(SettingsJourney, AddingAFolderAppendsItAndStartsASurvey) {
@@ -136,6 +198,30 @@
               QStringList({QString::fromStdString(tree.path("home")), QString::fromStdString(tree.path("data"))}));
     EXPECT_EQ(view->removeButtonCount(), 2);
     EXPECT_FALSE(view->noteShown());
+    // The survey walks the new list, not the one from before the click.
+    waitForSurvey();
+    EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::finished);
+    EXPECT_EQ(surveyedRoots(), (std::vector<std::string>{tree.path("data"), tree.path("home")}));
+}
+
+// The model ignores a start while a survey runs: a folder added meanwhile joins the list at once
+// and is walked by the next survey.
+TEST_F(SettingsJourney, AFolderAddedDuringASurveyIsWalkedByTheNext) {
+    tree.dir("more");
+    offer(tree.path("data"));
+    ASSERT_EQ(app.scanPhase(), AppModel::ScanPhase::scanning);
+    answers.push_back(tree.path("more"));
+    view->addScanRoot();
+    EXPECT_EQ(app.settings().scanRoots(),
+              (std::vector<std::string>{tree.path("home"), tree.path("data"), tree.path("more")}));
+    EXPECT_EQ(view->removeButtonCount(), 3);
+    waitForSurvey();
+    EXPECT_EQ(surveyedRoots(), (std::vector<std::string>{tree.path("data"), tree.path("home")}));
+    QTest::mouseClick(view->rescanButton(), Qt::LeftButton);
+    ASSERT_EQ(app.scanPhase(), AppModel::ScanPhase::scanning);
+    waitForSurvey();
+    EXPECT_EQ(surveyedRoots(),
+              (std::vector<std::string>{tree.path("data"), tree.path("home"), tree.path("more")}));
 }
 
 // No answer queued: the chooser is asked once, and the roots and the idle phase stay as they were.
@@ -146,32 +232,32 @@
     EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::idle);
 }
 
+// home-old lies beside home, though its path begins with home's: neither holds the other.
+TEST_F(SettingsJourney, AFolderWhoseNameOnlyBeginsLikeARootIsTaken) {
+    tree.dir("home-old");
+    offer(tree.path("home-old"));
+    EXPECT_EQ(app.settings().scanRoots(), (std::vector<std::string>{tree.path("home"), tree.path("home-old")}));
+    EXPECT_FALSE(view->noteShown());
+    waitForSurvey();
+    // The other way round, home joins home-old instead of taking its place.
+    app.settings().setScanRoots({tree.path("home-old")});
+    offer(tree.path("home"));
+    EXPECT_EQ(app.settings().scanRoots(), (std::vector<std::string>{tree.path("home-old"), tree.path("home")}));
+    EXPECT_FALSE(view->noteShown());
+}
+
 TEST_F(SettingsJourney, RefusesOverlappingFoldersAndSaysWhy) {
-    // homeLink reaches the same folder as home by another path, so the refusal must compare
+    // The links reach home and the folder inside it by other paths, so the refusal must compare
     // resolved folders, not path strings.
     tree.symlink(tree.path("home"), "homeLink");
-    struct Case {
-        std::string chosen;
-        const char* why;
-    };
-    // Each case has its chosen folder and words the note must contain.
-    const std::vector<Case> cases{
-        {tree.path("home"), "already in the list"},
-        {tree.path("homeLink"), "already in the list"},
-        {tree.path("home/Music"), "lies inside"},
-    };
-    for (const Case& c : cases) {
-        answers.push_back(c.chosen);
-        clickAdd();
-        // After each refusal the roots are still just home and no survey starts. The note is an
-        // alert that names the chosen path.
-        EXPECT_EQ(app.settings().scanRoots(), std::vector<std::string>{tree.path("home")}) << c.chosen;
-        EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::idle) << c.chosen;
-        EXPECT_TRUE(view->noteShown()) << c.chosen;
-        EXPECT_TRUE(view->noteText().contains(QLatin1String(c.why))) << view->noteText().toStdString();
-        EXPECT_TRUE(view->noteText().contains(QString::fromStdString(c.chosen))) << c.chosen;
-        EXPECT_TRUE(view->noteIsAlert()) << c.chosen;
-    }
+    tree.symlink(tree.path("home/Music"), "musicLink");
+    expectRefused(tree.path("home"), "already in the list");
+    expectRefused(tree.path("homeLink"), "already in the list");
+    expectRefused(tree.path("home/Music"), "lies inside", tree.path("home"));
+    expectRefused(tree.path("musicLink"), "lies inside", tree.path("home"));
+    // After the refusals the roots are still just home and no survey has started.
+    EXPECT_EQ(app.settings().scanRoots(), std::vector<std::string>{tree.path("home")});
+    EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::idle);
     // A folder that does not overlap is taken and the note goes away.
     answers.push_back(tree.path("data"));
     clickAdd();
@@ -188,26 +274,10 @@
     // Where the mount cannot be made, the test is skipped with the reason the helper gives instead
     // of failing.
     if (!bind.mounted()) GTEST_SKIP() << bind.skipReason();
-    struct Case {
-        std::string chosen;
-        const char* why;
-    };
-    const std::vector<Case> cases{
-        {tree.path("mnt/home"), "is the same folder as"},
-        {tree.path("mnt/home/Music"), "lies inside"},
-    };
-    for (const Case& c : cases) {
-        answers.push_back(c.chosen);
-        clickAdd();
-        EXPECT_EQ(app.settings().scanRoots(), std::vector<std::string>{tree.path("home")}) << c.chosen;
-        EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::idle) << c.chosen;
-        ASSERT_TRUE(view->noteShown()) << c.chosen;
-        EXPECT_TRUE(view->noteText().contains(QLatin1String(c.why))) << view->noteText().toStdString();
-        EXPECT_TRUE(view->noteText().contains(QString::fromStdString(c.chosen))) << c.chosen;
-        // The note names the existing root too, written as home's path followed by a comma.
-        EXPECT_TRUE(view->noteText().contains(QString::fromStdString(tree.path("home") + ","))) << c.chosen;
-        EXPECT_TRUE(view->noteIsAlert()) << c.chosen;
-    }
+    expectRefused(tree.path("mnt/home"), "is the same folder as", tree.path("home"));
+    expectRefused(tree.path("mnt/home/Music"), "lies inside", tree.path("home"));
+    EXPECT_EQ(app.settings().scanRoots(), std::vector<std::string>{tree.path("home")});
+    EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::idle);
     // A last refusal, left showing for the screenshots in both palettes.
     answers.push_back(tree.path("mnt/home"));
     clickAdd();
@@ -232,6 +302,35 @@
     EXPECT_FALSE(view->noteIsAlert());
     EXPECT_TRUE(view->noteText().contains(QString::fromStdString(tree.path("home"))));
     EXPECT_TRUE(view->noteText().contains(QString::fromStdString(tree.path("data"))));
+}
+
+// Only the roots inside the added folder give way: data lies outside home, so it stays and the
+// note does not name it.
+TEST_F(SettingsJourney, ReplacingKeepsTheRootsItDoesNotHold) {
+    app.settings().setScanRoots({tree.path("home/Music"), tree.path("data")});
+    offer(tree.path("home"));
+    // Sorted, because which folders remain matters here, not where the new one stands.
+    std::vector<std::string> roots = app.settings().scanRoots();
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<std::string>{tree.path("data"), tree.path("home")}));
+    ASSERT_TRUE(view->noteShown());
+    const QString note = view->noteText();
+    EXPECT_TRUE(note.contains(QStringLiteral("in place of"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromStdString(tree.path("home/Music")))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QString::fromStdString(tree.path("data")))) << note.toStdString();
+    EXPECT_FALSE(view->noteIsAlert());
+    waitForSurvey();
+    EXPECT_EQ(surveyedRoots(), roots);
+}
+
+// With several roots the note names the one that is overlapped, first in the list or not.
+TEST_F(SettingsJourney, ARefusalNamesTheRootItOverlaps) {
+    tree.dir("data/Photos");
+    app.settings().setScanRoots({tree.path("home"), tree.path("data")});
+    expectRefused(tree.path("data/Photos"), "lies inside", tree.path("data"));
+    EXPECT_FALSE(view->noteText().contains(QString::fromStdString(tree.path("home"))));
+    expectRefused(tree.path("home/Music"), "lies inside", tree.path("home"));
+    EXPECT_FALSE(view->noteText().contains(QString::fromStdString(tree.path("data"))));
 }
 
 // With two roots, the first remove button drops home. The one root left then offers no remove
@@ -246,6 +345,36 @@
     EXPECT_EQ(app.scanPhase(), AppModel::ScanPhase::scanning);
     EXPECT_EQ(view->removeButtonCount(), 0);
     EXPECT_EQ(view->shownRoots(), QStringList{QString::fromStdString(tree.path("data"))});
+}
+
+// A root that the list holds twice goes with one click, both entries at once.
+TEST_F(SettingsJourney, RemovingARootListedTwiceDropsBothEntries) {
+    app.settings().setScanRoots({tree.path("home"), tree.path("data"), tree.path("home")});
+    EXPECT_EQ(view->removeButtonCount(), 3);
+    auto* remove = view->findChildren<QAbstractButton*>(QStringLiteral("removeScanRoot")).front();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(app.settings().scanRoots(), std::vector<std::string>{tree.path("data")});
+    EXPECT_EQ(view->removeButtonCount(), 0);
+    waitForSurvey();
+    EXPECT_EQ(surveyedRoots(), std::vector<std::string>{tree.path("data")});
+}
+
+// The Settings window and the main window's Settings screen are two forms over one model: a folder
+// added or removed in either shows in both.
+TEST_F(SettingsJourney, TwoFormsShowTheSameFolders) {
+    SettingsView other(app, [](QWidget*) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(other.shownRoots(), view->shownRoots());
+    // A refusal changes no setting, so only the form that was asked says why.
+    expectRefused(tree.path("home/Music"), "lies inside", tree.path("home"));
+    EXPECT_FALSE(other.noteShown());
+    offer(tree.path("data"));
+    EXPECT_EQ(other.shownRoots(), view->shownRoots());
+    EXPECT_EQ(other.removeButtonCount(), 2);
+    waitForSurvey();
+    other.removeScanRoot(tree.path("home"));
+    EXPECT_EQ(view->shownRoots(), QStringList{QString::fromStdString(tree.path("data"))});
+    EXPECT_EQ(other.shownRoots(), view->shownRoots());
+    EXPECT_EQ(view->removeButtonCount(), 0);
 }
 
 // The form starts from the model's defaults: 14 days, hard delete off, and theme segment 2 (Dark).
